The flat attribute test claims that no zero byte follows the text "hello", but chunk padding puts three zeros right behind it. A loader that forgets to end the string could therefore still pass. We want the test to cover flat strings that really have no zero after them, including a short one that follows a longer one, and its comments should describe the stored bytes correctly.

The test FlatAttributesNameThemselvesAndAStringNeedsNoZero writes attribute "greeting" as the word 5 followed by the five letters of "hello", then closes the chunk. Its comment says that no zero byte follows the text, so the loader has to end the string itself. That is wrong, because m_fn_roClose pads with zeros up to a multiple of four before it writes the end tag 0xCCCCCCCC. The length word and five letters take nine bytes, so three zeros stand between the 'o' and the tag.

This undermines the case the test is named after. A loader that takes the text in place, or that copies whole words, would find a zero directly after "hello" and return the right string by luck. The cause is only the length of the text: five is not a multiple of four. With eight letters, as in "good day", the length word and text fill twelve bytes. No padding is added, and the byte after 'y' is 0xCC. A loader that relies on a zero in the file then reads past the text, and the string comparison probably fails.

A loader that copies exactly the announced bytes into a buffer can fail in another way, since leftovers of an earlier text may remain behind a shorter one. I therefore store a four-letter text, "ciao", right after the eight-letter one. If the buffer is reused and not ended, the second value could come out as "ciao day" instead of "ciao". Whether the loader works with such a buffer still has to be checked, but the expected result holds for any correct loader. Four letters also fill a whole word, so this text has no padding either.

I considered replacing "hello" with a longer word, but the padded form is legitimate input and its check should stay. I also considered changing the padding in CChunkBytes. That is the wrong place, because the padding belongs to the chunk format and other tests build their files with the same encoder. Adding two attributes and correcting the comment on "greeting" keeps the problem where it arises. To stop a later change of wording from bringing the padding back unnoticed, I also assert on the encoded bytes: the end tag is the last four bytes after the close, so the fifth byte from the end must be the last letter of the text.

The announced array count has to follow the entries, so it rises from 4 to 6, and so does the expected GetNumAttributes. The remark that the refused "long" attribute counts among the four must say six as well. The values of "greeting", "count" and "speed" are still checked as before, and the two new names, "farewell" and "wave", are read back with GetAttributeString. The loader should need no change, since each new entry uses the same flat form 224 with an announced length.

@@ -150,14 +150,25 @@
 TEST_F(AnimationTest, FlatAttributesNameThemselvesAndAStringNeedsNoZero)
 {
     CChunkBytes oBytes;
-    oBytes.m_fn_roOpenItem(8, 176, "anim").m_fn_roOpen(178).m_fn_roArray(4);
-    // The word 5 is the length of the text, and no zero byte follows it, so the loader has to end
-    // the string itself.
+    oBytes.m_fn_roOpenItem(8, 176, "anim").m_fn_roOpen(178).m_fn_roArray(6);
+    // The word 5 is the length of the text, which does not count a zero. The chunk's padding still
+    // puts three zero bytes behind these five letters, so this text alone does not show that the
+    // loader ends the string.
     oBytes.m_fn_roOpen(224, "greeting").m_fn_roWord(5).m_fn_roBytes({'h', 'e', 'l', 'l', 'o'}).m_fn_roClose();
+    // Eight letters fill whole words: no padding is added, the end tag follows the last letter at
+    // once, and the loader has to end the string itself.
+    oBytes.m_fn_roOpen(224, "farewell").m_fn_roWord(8).m_fn_roBytes({'g', 'o', 'o', 'd', ' ', 'd', 'a', 'y'}).m_fn_roClose();
+    // The end tag is the last four bytes, so the fifth from the end is the last letter, unless
+    // padding came between them.
+    ASSERT_EQ(oBytes.m_vecBytes.at(oBytes.m_vecBytes.size() - 5), 'y');
+    // A shorter text right after a longer one, again without padding: letters left over from the
+    // longer text must not show behind it.
+    oBytes.m_fn_roOpen(224, "wave").m_fn_roWord(4).m_fn_roBytes({'c', 'i', 'a', 'o'}).m_fn_roClose();
+    ASSERT_EQ(oBytes.m_vecBytes.at(oBytes.m_vecBytes.size() - 5), 'o');
     oBytes.m_fn_roOpen(225, "count").m_fn_roWord(12).m_fn_roClose();
     oBytes.m_fn_roOpen(226, "speed").m_fn_roFloats({1.5f}).m_fn_roClose();
     // The announced length of 1100 bytes is met by 275 words of four bytes, so the chunk is well
-    // formed and the length alone causes the refusal. The attribute still counts among the four,
+    // formed and the length alone causes the refusal. The attribute still counts among the six,
     // with its type left at NULL.
     oBytes.m_fn_roOpen(224, "long").m_fn_roWord(1100);
     for (int i = 0; i < 275; ++i)
@@ -167,8 +178,11 @@
     Msh_Scene oScene(&m_oBlock);
     ASSERT_EQ(m_fn_eLoadBytes(oScene, oBytes.m_fn_vecCloseItem()), C_File_eError_OK);
     const Msh_CAnimation* poAnimation = oScene.GetAnimation(0);
-    ASSERT_EQ(poAnimation->GetNumAttributes(), 4);
+    ASSERT_EQ(poAnimation->GetNumAttributes(), 6);
     EXPECT_STREQ(poAnimation->GetAttributeString("greeting"), "hello");
+    // Neither of these has a zero byte behind it in the file.
+    EXPECT_STREQ(poAnimation->GetAttributeString("farewell"), "good day");
+    EXPECT_STREQ(poAnimation->GetAttributeString("wave"), "ciao");
     EXPECT_EQ(poAnimation->GetAttributeInt("count"), 12);
     EXPECT_EQ(poAnimation->GetAttributeFloat("speed"), 1.5f);
     // A text over 1023 bytes is skipped, reported.
